The vision worker tests judge whether a screen or camera was opened, read or released from returned results, `open_source()` and log lines. A worker that logs a release but keeps the camera running would still pass.

Please make the suite check the fake devices themselves: the camera opens once and closes when its last holder lets go, switching to the screen closes it, and a replaced worker still serves its holder. Also cover fresh desktop content per turn, a turn that times out, the missing self-test outcomes and sharing resumed after an idle lapse. Existing checks must stay.

The header comment of these tests says how they judge an outcome: by the returned result, by `open_source()` and by exact log lines. All three are statements by the code under test about itself. The devices behind it are fakes that keep their own records: `FakeDesktop::grab_count()`, `FakeCameraRig::open_requests()` and `FakeCameraRig::open_cameras()`. The suite does not consult any of them, so the point that matters most to a user, whether the camera is really off, rests on indirect evidence.

The check just before `SwitchingSourceReleasesTheOldOneFirst` shows the gap. It counts the lines that start with "Realtime vision released" and expects one. Suppose a regression empties the slot and writes that line, but leaves a second reference to the worker somewhere. The log count is still 1 and the slot is still empty, so the present check passes. Under the new camera test, `open_cameras()` stays at 1, the wait runs out and the test fails.

Release is not immediate, and this shapes the helpers. The worker's header says that its request channel closes when the last reference goes, and that its thread ends after the request it is serving. Reading `open_cameras()` directly after a release would therefore be a race. I want one polling helper, `eventually`, which asks a condition every 10 ms for up to 5 s and returns the last answer. `cameras_released` is that wait applied to a count of zero.

The slow-worker test already contains exactly such a loop, written by hand for one log line. I move it onto the helper instead of having two copies of the same polling. The exact count of 1 for the late-result line stays after it, because the wait only proves that the line arrived, while the count proves that it arrived once. The comment that describes the hand-written loop has to change with it.

The first new camera test calls `ensure` twice. The rig should then hold one request, for 1280x720, and one open camera. After `release()` the slot is empty, but `first` and `second` still refer to the worker, so the count must remain 1. Only when both are reset may it fall to 0. This pins down the shared ownership that the header promises, and it would also catch an implementation that stops a device while somebody may still be asking it for a frame.

Switching needs the opposite direction as well. The neighbouring test goes from screen to camera, where a screen left open is hard to notice. From camera to screen the rig can answer directly. That test keeps no worker of its own: the results of `ensure` are temporaries, so the slot is the only holder, and the camera must close once the screen replaces it. I also expect the change-of-source line with the two words exchanged. The wording is probably built from the source names, since the known line for the other direction has that shape.

`ReleaseIfCurrentLeavesAReplacementAlone` is concerned with releasing a stale worker, so the natural companion is capturing from one. With the screen worker held and the camera in the slot, a capture from the screen worker should still give 1280 by 720 and should raise `grab_count()`. The open source must remain the camera, because reading a stale handle is no request to bring it back.

For the desktop I compare grab counts before and after a call and do not expect absolute numbers. Opening a source might legitimately touch the display, and a test that fixed the total would break on a harmless change. The same care applies to picture content. I change the fill from 10, 120, 240 to 240, 120, 10 between two turns and require only that the JPEG bytes differ. That is enough to catch a worker that hands out a stored picture, and it needs no decoding. The start line must still occur once, so the new picture comes from the same open worker.

The self-test cases cover a working screen and a failing camera, but not the two remaining combinations. A failing screen should produce a warning that carries the "screen capture unavailable: " prefix, and the slot should stay empty. A working camera should report its JPEG size at info level and leave one camera open for the session. These are two more blocks in the same test, so its comment must say five blocks. Their messages do not occur in the earlier blocks, which keeps every count at one.

A timeout has two meanings, depending on the caller, and only one is pinned down. `workers.capture` returns "screen capture timed out" and leaves the worker open. A turn treats any failed capture as a reason to release the worker, according to the declaration of `capture_turn_frame`. The new turn test delays the grab by 2300 ms against the two-second product deadline, expects the same text and then expects an empty slot.

The turn after that one is the interesting part. The abandoned worker may still be inside its delayed grab while a new one starts. With the delay set back to 0 ms the next turn should succeed, and the start line should have a count of 2. I then wait for the line about the late result, so that the old worker has finished its grab before the test ends and the discarded answer is confirmed as well.

Both timeout tests need the product's deadline in place of the patient one. Today the slow-worker test builds the devices, overwrites `reply_deadline` and moves the struct into the workers. Repeating that would be clumsy, so `devices` takes the deadline as an argument whose default is `kPatientDeadline`. Calls without an argument get the same devices as before. I considered a much shorter deadline to save time, but the turn that must succeed afterwards would have to meet it too, and on a busy machine that would be fragile.

The idle test ends with sharing switched off, which leaves open whether a user can resume. I turn sharing on again, call `activity.touch()` and expect a picture that really came from a new grab. The explicit touch matters: I do not want to claim that `set_enabled` alone restarts the clock, because the declarations do not say so. Moving the clock by another 300 s must then not count as idle, since exactly the limit is not expired.

I leave some tempting cases out. The text of a camera timeout, the wrapping of a stream failure and the number of frames a camera worker reads per picture are not stated by any interface I can rely on, so asserting them would be guesswork. What the new cases do expect comes from the documented contracts or from messages that existing checks already establish, with the mirrored screen and camera wording as the one inference. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * with fake devices in place of real ones. The fixture builds the fakes and the log capture,
  * `devices()` wraps them as openers, and `ensure()` runs the coroutine that returns a worker.
  * Tests change the fakes between calls to cause failures or delays, then judge the outcome by the
- * returned result, by `open_source()` and by exact log lines. The later tests go through
+ * returned result, by `open_source()`, by exact log lines and by what the fakes recorded: grabs of
+ * the desktop, requests to the camera and cameras still open. The later tests go through
  * `prepare_session` and `capture_turn_frame`, which use the same workers on behalf of a session or
  * a turn.
  */
@@ -51,13 +52,14 @@
   // The openers share ownership of the fakes with the fixture. A test can therefore call
   // `desktop_->set_failure` or `camera_->set_open_failure` after the workers were built and still
   // reach the device they use.
-  CaptureDevices devices() {
+  // Tests about the deadline pass the product's own; the others keep the patient one.
+  CaptureDevices devices(std::chrono::milliseconds reply_deadline = vision_test::kPatientDeadline) {
     CaptureDevices d;
     d.screen = [desktop = desktop_]() -> Result<std::unique_ptr<platform::screen::ScreenSource>> {
       return platform::screen::open_fake_screen_source(desktop);
     };
     d.camera = camera_->opener();
-    d.reply_deadline = vision_test::kPatientDeadline;
+    d.reply_deadline = reply_deadline;
     return d;
   }
 
@@ -69,6 +71,20 @@
     auto worker = run_coroutine(workers.ensure_source(source));
     if (!worker) return fail("the coroutine did not finish");
     return std::move(*worker);
+  }
+
+  // Asks `done` every 10 ms for up to 500 * 10 ms = 5 s and returns its last answer. A worker's
+  // thread ends some time after the last reference to the worker goes, so what it releases or logs
+  // then cannot be checked at once.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+
+  // True once the rig has got back every camera it opened.
+  bool cameras_released() {
+    return eventually([this] { return camera_->open_cameras() == 0; });
   }
 
   // A null value removes the variable for the length of the test, so a setting inherited from the
@@ -105,6 +121,29 @@
   // Still one after the second release. The prefix also covers a release line that names another
   // source.
   EXPECT_EQ(logs_.starting_with("Realtime vision released").size(), 1u);
+}
+
+// Judged by the camera rig and not by the log: the first call asks for 1280x720, the second asks the
+// device for nothing, and the camera stays open for as long as anybody holds the worker.
+TEST_F(VisionWorkersTest, TheCameraClosesWhenItsLastHolderLetsGo) {
+  VisionWorkers workers(devices());
+  auto first = ensure(workers, vision_control::VisionSource::camera);
+  auto second = ensure(workers, vision_control::VisionSource::camera);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(*first, *second);
+  const auto requests = camera_->open_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const platform::camera::Resolution requested{1280, 720};
+  EXPECT_EQ(requests[0].resolution, requested);
+  EXPECT_EQ(camera_->open_cameras(), 1u);
+
+  // The slot is empty after this, but both results above still refer to the worker.
+  ASSERT_TRUE(run_coroutine(workers.release()));
+  EXPECT_FALSE(workers.open_source());
+  EXPECT_EQ(camera_->open_cameras(), 1u);
+  first->reset();
+  second->reset();
+  EXPECT_TRUE(cameras_released());
 }
 
 TEST_F(VisionWorkersTest, SwitchingSourceReleasesTheOldOneFirst) {
@@ -158,6 +197,35 @@
   EXPECT_FALSE(workers.open_source());
 }
 
+// Releasing a stale worker is covered above; this captures from one. The worker serves whoever still
+// holds it, and the capture does not put it back into the slot.
+TEST_F(VisionWorkersTest, AReplacedWorkerStillServesItsHolder) {
+  VisionWorkers workers(devices());
+  auto screen = ensure(workers, vision_control::VisionSource::screen);
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(ensure(workers, vision_control::VisionSource::camera));
+  const std::size_t grabs = desktop_->grab_count();
+  auto frame = run_coroutine(workers.capture(*screen));
+  ASSERT_TRUE(frame && *frame) << (frame && !*frame ? frame->error().message : "");
+  EXPECT_EQ((*frame)->width, 1280u);
+  EXPECT_EQ((*frame)->height, 720u);
+  EXPECT_GT(desktop_->grab_count(), grabs);
+  EXPECT_EQ(workers.open_source(), vision_control::VisionSource::camera);
+}
+
+// The test keeps no worker, so the slot is the only holder and the switch must close the camera.
+TEST_F(VisionWorkersTest, SwitchingToTheScreenClosesTheCamera) {
+  VisionWorkers workers(devices());
+  ASSERT_TRUE(ensure(workers, vision_control::VisionSource::camera));
+  EXPECT_EQ(camera_->open_cameras(), 1u);
+  ASSERT_TRUE(ensure(workers, vision_control::VisionSource::screen));
+  EXPECT_EQ(logs_.count("Vision source changed from camera to screen; releasing old source before opening "
+                        "replacement"),
+            1u);
+  EXPECT_EQ(workers.open_source(), vision_control::VisionSource::screen);
+  EXPECT_TRUE(cameras_released());
+}
+
 // A source that fails to start gets the "screen capture unavailable: " prefix before the device's
 // own message. A failure during a later capture arrives without it, as
 // `AFailedCaptureReleasesTheWorkerForTheNextTurn` shows.
@@ -169,7 +237,7 @@
   EXPECT_EQ(screen.error().message, "screen capture unavailable: could not connect to the X display :9");
 }
 
-// Three blocks with their own workers but one shared log. The flag after the vision state asks for
+// Five blocks with their own workers but one shared log. The flag after the vision state asks for
 // a self-test, which opens the source and takes a picture; it has an effect only while vision is
 // on. Each block looks for lines that the earlier ones did not write, so the counts stay at one.
 TEST_F(VisionWorkersTest, SessionStartSelfTest) {
@@ -209,6 +277,30 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].message, "camera self-test failed: camera unavailable: open camera: no camera found");
     EXPECT_EQ(failed[0].level, logging::LogLevel::warn);
+  }
+  {
+    desktop_->set_failure("could not connect to the X display :9");
+    VisionWorkers workers(devices());
+    ASSERT_TRUE(run_coroutine(prepare_session(
+        vision_control::VisionState{0, true, vision_control::VisionSource::screen}, true, workers)));
+    const auto failed = logs_.starting_with("screen self-test failed: ");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].message,
+              "screen self-test failed: screen capture unavailable: could not connect to the X display :9");
+    EXPECT_EQ(failed[0].level, logging::LogLevel::warn);
+    EXPECT_FALSE(workers.open_source());
+  }
+  {
+    camera_->set_open_failure(std::nullopt);
+    VisionWorkers workers(devices());
+    ASSERT_TRUE(run_coroutine(prepare_session(
+        vision_control::VisionState{0, true, vision_control::VisionSource::camera}, true, workers)));
+    const auto self_test = logs_.starting_with("camera self-test: ");
+    ASSERT_EQ(self_test.size(), 1u);
+    EXPECT_EQ(self_test[0].level, logging::LogLevel::info);
+    EXPECT_TRUE(self_test[0].message.ends_with(" JPEG bytes"));
+    EXPECT_EQ(workers.open_source(), vision_control::VisionSource::camera);
+    EXPECT_EQ(camera_->open_cameras(), 1u) << "the opened camera stays for the session";
   }
 }
 
@@ -245,6 +337,24 @@
   EXPECT_EQ(workers.open_source(), vision_control::VisionSource::camera);
 }
 
+// The worker stays open between turns, but each turn grabs the desktop again: after a change of
+// colour the second picture must differ from the first.
+TEST_F(VisionWorkersTest, EachTurnShowsTheDesktopOfThatMoment) {
+  VisionWorkers workers(devices());
+  vision_control::VisionControl control(
+      vision_control::VisionState{0, true, vision_control::VisionSource::screen});
+  vision_control::VisionActivity activity;
+  auto before = run_coroutine(capture_turn_frame(control, activity, workers, 0));
+  ASSERT_TRUE(before && *before);
+  const std::size_t grabs = desktop_->grab_count();
+  desktop_->set_fills({{{0, 0, 1280, 720}, 240, 120, 10}});
+  auto after = run_coroutine(capture_turn_frame(control, activity, workers, 0));
+  ASSERT_TRUE(after && *after);
+  EXPECT_GT(desktop_->grab_count(), grabs);
+  EXPECT_TRUE((*after)->jpeg != (*before)->jpeg);
+  EXPECT_EQ(logs_.count("Screen capture started (vision = primary monitor)"), 1u);
+}
+
 TEST_F(VisionWorkersTest, AFailedCaptureReleasesTheWorkerForTheNextTurn) {
   VisionWorkers workers(devices());
   vision_control::VisionControl control(
@@ -265,6 +375,31 @@
   // One start from `ensure` and one from the turn after the failure: the failed capture emptied
   // the slot, so the next turn had to open the screen again.
   EXPECT_EQ(logs_.count("Screen capture started (vision = primary monitor)"), 2u);
+}
+
+// A plain `capture` that times out leaves the worker open. A turn counts the timeout as a failed
+// capture and gives the worker up, so the next turn does not wait behind the slow grab.
+TEST_F(VisionWorkersTest, ATurnThatTimesOutGetsAFreshWorkerNextTime) {
+  // A small display, so that the second turn is answered well within the product deadline.
+  desktop_->set_displays({{"DISPLAY1", {0, 0, 64, 48}, true}}, DisplayRect{0, 0, 64, 48});
+  VisionWorkers workers(devices(kReplyDeadline));
+  vision_control::VisionControl control(
+      vision_control::VisionState{0, true, vision_control::VisionSource::screen});
+  vision_control::VisionActivity activity;
+  ASSERT_TRUE(ensure(workers, vision_control::VisionSource::screen));
+  desktop_->set_grab_delay(2300ms);
+  auto late = run_coroutine(capture_turn_frame(control, activity, workers, 0));
+  ASSERT_TRUE(late && !*late);
+  EXPECT_EQ(late->error().message, "screen capture timed out");
+  EXPECT_FALSE(workers.open_source());
+
+  desktop_->set_grab_delay(0ms);
+  auto next = run_coroutine(capture_turn_frame(control, activity, workers, 0));
+  ASSERT_TRUE(next && *next) << (next && !*next ? next->error().message : "");
+  EXPECT_EQ(logs_.count("Screen capture started (vision = primary monitor)"), 2u);
+  // The abandoned worker still finishes its grab and discards the result.
+  EXPECT_TRUE(eventually(
+      [&] { return logs_.count("screen capture result arrived after caller timed out") == 1; }));
 }
 
 TEST_F(VisionWorkersTest, TurnFrameObeysTheSwitchAndTheIdleClock) {
@@ -296,16 +431,25 @@
   auto after = run_coroutine(capture_turn_frame(control, activity, workers, 0));
   ASSERT_TRUE(after && !*after);
   EXPECT_EQ(after->error().message, "screen/camera sharing is disabled in local settings");
+
+  // The lapse is not final: with sharing on again and the clock touched, a turn grabs a new picture,
+  // and another 300 seconds are allowed.
+  control.set_enabled(true);
+  activity.touch();
+  const std::size_t grabs = desktop_->grab_count();
+  auto resumed = run_coroutine(capture_turn_frame(control, activity, workers, 0));
+  ASSERT_TRUE(resumed && *resumed);
+  EXPECT_GT(desktop_->grab_count(), grabs);
+  now += 300s;
+  EXPECT_FALSE(activity.idle_expired());
 }
 
 TEST_F(VisionWorkersTest, ASlowWorkerTimesOutAndKeepsServing) {
   // A small display, so that the request after the late one is answered well within the product deadline.
   desktop_->set_displays({{"DISPLAY1", {0, 0, 64, 48}, true}}, DisplayRect{0, 0, 64, 48});
-  CaptureDevices product_deadline = devices();
-  // Replaces the 20 seconds set by `devices()`, under which a grab delayed by 2.3 seconds would
+  // Under the 20 seconds that `devices()` sets by default, a grab delayed by 2.3 seconds would
   // succeed and the test would see no timeout.
-  product_deadline.reply_deadline = kReplyDeadline;
-  VisionWorkers workers(std::move(product_deadline));
+  VisionWorkers workers(devices(kReplyDeadline));
   auto screen = ensure(workers, vision_control::VisionSource::screen);
   ASSERT_TRUE(screen);
   desktop_->set_grab_delay(2300ms);
@@ -314,11 +458,10 @@
   EXPECT_EQ(late->error().message, "screen capture timed out");
   desktop_->set_grab_delay(0ms);
   // The worker finishes the abandoned grab, discards it, and serves the next request.
-  for (int i = 0; i < 500 && logs_.count("screen capture result arrived after caller timed out") == 0; ++i)
-    std::this_thread::sleep_for(10ms);
   // The late result is logged only once the delayed grab ends, after the caller already has its
-  // error. The loop above waits up to 500 * 10 ms = 5 s for it and stops as soon as the line
-  // appears.
+  // error, so the line has to be waited for before it is counted.
+  EXPECT_TRUE(eventually(
+      [&] { return logs_.count("screen capture result arrived after caller timed out") != 0; }));
   EXPECT_EQ(logs_.count("screen capture result arrived after caller timed out"), 1u);
   EXPECT_EQ(workers.open_source(), vision_control::VisionSource::screen)
       << "a capture that timed out leaves the worker open";
